On Windows, a Purge from another thread, which the serial port interface allows as a liveness probe, has to wait until the owner thread's current Read or Write has ended. The probe then stalls for as long as that transfer lasts, and its abort flags find nothing left to abort.

A Purge should take effect while a transfer is running. With the abort flags, a read ended this way returns 0, and a write ended this way returns false with the count sent so far. Neither may be taken for a hang-up, because the line is still usable afterwards.

The interface gives Purge a special role: reading, writing and closing belong to the thread that opened the port, but Purge may also come from another thread as a liveness probe. It is also described as aborting transfers when the mask says so. The Win32 port does not really offer either of these today, and the reason is how the handle is opened and used.

OpenWin32Device passes only FILE_FLAG_WRITE_THROUGH to CreateFileA, and both ReadFile and WriteFile are called with a null OVERLAPPED pointer. Windows runs the requests on such a synchronous handle one after another. A PurgeComm issued while ReadFile is waiting for bytes therefore queues behind it, and it reaches the driver only when the read is over. By then PURGE_RXABORT has no read to abort.

The delay is easy to put in numbers. The link sets ReadTimeouts{50, 800}, and by the interface a read lasts at most per_byte_ms * n + constant_ms. For a Read of 4 bytes that is 1000 ms. If the board is silent and another thread calls Purge(kPurgeAll) 200 ms into the read, the probe can be held for the remaining 800 ms, and then the read returns 0 from its time-out. A stuck WriteFile holds the probe in the same way until the write time-out ends it.

The fix that matches the cause is to open the port with FILE_FLAG_OVERLAPPED and give each transfer an OVERLAPPED structure. The owner thread still blocks, because it waits in GetOverlappedResult, but the handle itself no longer serialises the calls. Read and Write keep their synchronous shape for the callers, and the COMMTIMEOUTS values still end a transfer, since the driver applies them to overlapped requests as well.

I consider two smaller remedies and reject both. Splitting a read into short slices would shorten the probe's wait without removing it, and it would make the time-out arithmetic differ from what ReadTimeouts promises. Having Purge return early while a transfer is running would keep the probe quick, but it would report success without asking the driver anything, which defeats a liveness probe.

The part that needs care is the error code. A transfer that PurgeComm aborts fails with ERROR_OPERATION_ABORTED, and a driver may report the same code when an adapter is pulled out. Failed hands the last error to IsWin32HangUpError, and that function probably counts this code as a hang-up, though I still have to check it. If it does, sending our own aborts through Failed would mark a healthy line as hung up for good, because nothing in this class clears hung_up_.

Ignoring ERROR_OPERATION_ABORTED altogether would be shorter, but it could postpone the detection of an unplugged adapter to a later call. I prefer to know whether one of our own purges was active. PurgeTracker keeps two counters: running_ goes up before PurgeComm, and finished_ goes up after it, just before running_ goes down again. A transfer takes a mark from finished_ before it starts, and if it fails with the abort code it asks whether a purge is running or has finished since the mark.

A single counter raised before PurgeComm would leave a gap. A purge could raise it, the owner could then take its mark and start a read, and PurgeComm could abort that read with the counter unchanged. With two counters, the purge that aborted the transfer either still shows in running_ or has already moved finished_ past the mark. The order of the loads matters too: PurgedSince reads running_ first, so that when it finds 0, the matching increment of finished_ is already visible.

Take the 4-byte read again under the new code, on a port where no purge with abort flags has run yet. The mark is 0, ReadFile reports ERROR_IO_PENDING, and the owner waits. At 200 ms Purge(kPurgeAll) raises running_ to 1 and PurgeComm goes straight to the driver. The read ends with ERROR_OPERATION_ABORTED, PurgedSince(0) is true, and Read returns 0 while HungUp stays false. Had the adapter been pulled with no purge around, running_ would be 0 and finished_ still 0, so the same code would go to Failed and be classified as before.

There is one ambiguous case, which is an adapter that disappears while a purge is running. The aborted transfer is then put down to the purge and does not set hung_up_ itself. That is acceptable, because PurgeComm on a lost device should fail and pass its own error to Failed, and the next transfer would meet the error as well.

For writes, Write adds whatever count GetOverlappedResult stores in k before it leaves the loop. If 20 of 64 bytes have gone out when the abort arrives and the driver reports those 20, *written is 20 and the result is false. This is a visible change for a probe that uses kPurgeAll: it used to wait for the write, and now it cuts the write short. The interface describes exactly that, and a caller that wants to spare transfers can use kPurgeClear, which carries no abort flags and so is not tracked. A completed write of zero bytes still counts as a stuck line.

Overlapped calls need an event, and one per port is enough because only the owner thread transfers data, one request at a time. It has to be a manual-reset event for GetOverlappedResult. I create it before CreateFileA, since opening a port can reset a board and a missing event should not cost that. If it cannot be created, the open fails as kOther with the usual "Cannot open" text and the error number. If CreateFileA fails, its error is saved before the event is closed, because CloseHandle could overwrite it.

The port then owns two handles, so its destructor closes both. The calls that take only the port handle, such as SetupComm and PurgeComm, need no change, because Windows does the waiting for them inside the call even on an overlapped handle. The OVERLAPPED structure can live on the stack of Transfer, since Transfer waits for the request to complete before it returns.

A useful test needs a real port or a connected pair of virtual ports. It should start a long Read on one thread, call Purge(kPurgeAll) from another, and check that Purge returns well before the read's limit, that Read returns 0, that HungUp is false, and that a later exchange still works. The same check with kPurgeClear should leave the read running until its time-out. A plain Read that times out with part of its bytes should still return that part.

@@ -1,5 +1,6 @@
 // The open serial line of the Win32 backend: exclusive CreateFileA, DCB line
-// settings, COMMTIMEOUTS for the reads, and plain (non-overlapped) I/O.
+// settings, COMMTIMEOUTS for the reads, and overlapped I/O, so that a Purge
+// from another thread reaches a read or write that is still running.
 #include "link/win32_port.h"
 
 #include <windows.h>
@@ -32,15 +33,44 @@
   std::memcpy(reinterpret_cast<char*>(&dcb) + kDcbFlagsOffset, &flags, sizeof flags);
 }
 
-// Owns the handle and closes it once, in the destructor, which is why copying is deleted.
+// Counts the purges that abort transfers. A transfer that ends with ERROR_OPERATION_ABORTED was cut
+// short either by such a Purge from another thread or by an adapter that went away, and only the
+// first leaves the line usable.
+class PurgeTracker {
+ public:
+  // Begin and End go around the PurgeComm call.
+  void Begin() { running_.fetch_add(1); }
+  void End() {
+    // In this order, so that PurgedSince cannot miss a purge between the two steps.
+    finished_.fetch_add(1);
+    running_.fetch_sub(1);
+  }
+  // Taken before a transfer starts, for PurgedSince when that transfer has failed.
+  uint32_t Mark() const { return finished_.load(); }
+  // Whether a purge is running or has finished since the mark.
+  bool PurgedSince(uint32_t mark) const {
+    // running_ first: when it is back at 0, the purge that lowered it has already raised finished_.
+    return running_.load() != 0 || finished_.load() != mark;
+  }
+
+ private:
+  std::atomic<uint32_t> running_{0};
+  std::atomic<uint32_t> finished_{0};
+};
+
+// Owns the port handle and the event of its transfers and closes them once, in the destructor,
+// which is why copying is deleted.
 // GetCommState caches the line settings in state_, and SetBaudRate and SetCommState start from
 // that cache, reading it first when it was never read.
 class Win32SerialPort final : public SerialPort {
  public:
-  explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
+  Win32SerialPort(HANDLE handle, HANDLE io_event) : handle_(handle), io_event_(io_event) {}
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
-  ~Win32SerialPort() override { CloseHandle(handle_); }
+  ~Win32SerialPort() override {
+    CloseHandle(handle_);
+    CloseHandle(io_event_);
+  }
 
   bool GetCommState() override {
     // DCBlength must be set before the call; the rest is zeroed so no earlier settings remain.
@@ -68,11 +98,22 @@
     return false;
   }
 
+  // Runs one transfer to its end. start(OVERLAPPED*) makes the ReadFile or WriteFile call and
+  // returns its result; *moved receives the bytes transferred. False when the transfer failed or a
+  // Purge aborted it; only a failure can mark the line as hung up.
+  template <typename Start>
+  bool Transfer(Start start, DWORD* moved);
+
   const HANDLE handle_;
+  // Manual-reset, as GetOverlappedResult needs it. One is enough: only the owner thread transfers
+  // data, one request at a time.
+  const HANDLE io_event_;
   // Owner thread only.
   DCB state_{};
   bool have_state_ = false;
   std::atomic<bool> hung_up_{false};
+  // Written by any thread that purges, read by the owner.
+  PurgeTracker purges_;
 };
 
 // Changes a copy and caches it only once the driver accepts it, so a refused rate leaves state_ at
@@ -117,8 +158,24 @@
 
 bool Win32SerialPort::Purge(uint32_t mask) {
   if (HungUp()) return false;
-  if (!PurgeComm(handle_, mask)) return Failed();
-  return true;
+  const bool aborts = (mask & (PURGE_TXABORT | PURGE_RXABORT)) != 0;
+  if (aborts) purges_.Begin();
+  const bool ok = PurgeComm(handle_, mask) || Failed();
+  if (aborts) purges_.End();
+  return ok;
+}
+
+template <typename Start>
+bool Win32SerialPort::Transfer(Start start, DWORD* moved) {
+  OVERLAPPED io{};
+  io.hEvent = io_event_;
+  const uint32_t mark = purges_.Mark();
+  const bool started = start(&io) || GetLastError() == ERROR_IO_PENDING;
+  // The wait has no limit of its own: the driver ends the transfer by the COMMTIMEOUTS values.
+  if (started && GetOverlappedResult(handle_, &io, moved, TRUE)) return true;
+  // Aborted by our own purge, so the line is still there.
+  if (GetLastError() == ERROR_OPERATION_ABORTED && purges_.PurgedSince(mark)) return false;
+  return Failed();
 }
 
 bool Win32SerialPort::Write(const uint8_t* data, uint32_t n, uint32_t* written) {
@@ -128,11 +185,11 @@
   // in that time means the line is stuck.
   while (ok && sent < n) {
     DWORD k = 0;
-    if (!WriteFile(handle_, data + sent, n - sent, &k, nullptr)) {
-      ok = Failed();
-    } else if (k == 0) {
-      ok = false;
-    }
+    const auto start = [&](OVERLAPPED* io) {
+      return WriteFile(handle_, data + sent, n - sent, nullptr, io);
+    };
+    ok = Transfer(start, &k) && k != 0;
+    // Also after an abort: what went out before it counts as sent.
     sent += k;
   }
   if (written != nullptr) *written = sent;
@@ -140,15 +197,14 @@
 }
 
 uint32_t Win32SerialPort::Read(uint8_t* buffer, uint32_t n) {
-  // Zero means a time-out with no byte or a failed call; only a hang-up error is told apart,
-  // through HungUp.
+  // Zero means a time-out with no byte, a read aborted by a Purge or a failed call; only a hang-up
+  // error is told apart, through HungUp.
   if (n == 0 || HungUp()) return 0;
   DWORD got = 0;
-  // Returns when n bytes have come or the read time-outs have run out.
-  if (!ReadFile(handle_, buffer, n, &got, nullptr)) {
-    Failed();
-    return 0;
-  }
+  const auto start = [&](OVERLAPPED* io) { return ReadFile(handle_, buffer, n, nullptr, io); };
+  // Returns when n bytes have come, the read time-outs have run out or a Purge has aborted the
+  // read; an aborted read hands on no bytes.
+  if (!Transfer(start, &got)) return 0;
   return got;
 }
 
@@ -157,12 +213,21 @@
 OpenResult OpenWin32Device(int com_number) {
   const std::string label = "COM" + std::to_string(com_number);
   const std::string path = ComDevicePath(com_number);
+  // Created before the port is opened, so that a failure here leaves the device untouched.
+  HANDLE io_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (io_event == nullptr) {
+    const DWORD error = GetLastError();
+    return OpenResult{nullptr, OpenError::kOther,
+                      "Cannot open " + label + ": error " + std::to_string(error) + "."};
+  }
   // Share mode 0 opens the port exclusively: an open while it is held fails, and those errors map
   // to kBusy.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_WRITE_THROUGH, nullptr);
+                              FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Read before CloseHandle, which may change it.
     const DWORD error = GetLastError();
+    CloseHandle(io_event);
     const OpenError kind = OpenErrorFromWin32(error);
     switch (kind) {
       case OpenError::kBusy:
@@ -175,8 +240,8 @@
     }
   }
   (void)SetupComm(handle, kQueueSize, kQueueSize);
-  // The handle passes to the port, which closes it.
-  return OpenResult{std::make_unique<Win32SerialPort>(handle), OpenError::kNone, {}};
+  // Both handles pass to the port, which closes them.
+  return OpenResult{std::make_unique<Win32SerialPort>(handle, io_event), OpenError::kNone, {}};
 }
 
 }  // namespace quelmar::link
